The command line tests run whole lines through toy verbs, but none of those verbs takes an open-ended list of operands, although the library lets a verb declare one. A mistake in how such a list is filled could go unnoticed. Please cover a verb with one required operand followed by any number of further ones: an empty list, repeated words in order, an option between two list words, and words after "--". Also cover a missing required operand, an undeclared option and an option without its value, plus the verb's help. Existing checks should stay as they are.

The tests work with two toy verbs, as the opening comment says. The copy verb has the usage "[--force] [--mode M] FROM [TO]", so it accepts one or two operands. The make verb has "DIR [options]", and its vector holds passed-on options rather than operands. Neither verb has an operand that can occur an arbitrary number of times.

That leaves one kind of declaration without a test here. VerbOptions also offers Operands, which binds a vector and is documented as taking the remaining operands, any number of them, in last position. A single operand is bound to a string and an optional one to an optional string, so a passing copy case says little about whether a vector is filled in order, or whether every element loses the mark that words after "--" carry.

The existing verbs cannot show this with new cases alone. The words copy, a, b, c are expected to give "toy copy: unexpected operand c" followed by copy's usage, and that check has to stay. Giving copy a list would turn this fault into a valid line and weaken the test. Adding a list to make would mix two mechanisms, because its words after DIR already come from options passed on undeclared. A third toy verb is cleaner, and it leaves the expectations of the other two alone.

I call the verb join, with the usage "[--by S] INTO [PART...]". INTO is required, PART is the list, and --by is an option with a value. I want that option because a value between two list words is where a parser can go wrong in both directions: it could put the value into the list, or it could let the option take the next operand as well. A plain flag would test less. The list is declared last, as Operands requires, and the brackets around PART say that it may be empty.

The verb reports what it saw in the same way as the others, through session.seen. It writes the --by value or "-", then a space and INTO, then each part with a bar before it. The bars matter because two words joined into one, or one word split in two, would then give a different string. The bound variables live in a shared object that the returned function captures, since the parser fills them only after the declaring function has returned.

Two examples show the difference. With copy, the words a, b, c are refused because the third operand has no place. With join, the same three words are to be read as INTO a and the parts b and c, which gives "- a|b|c". For the words all, a, --by, x, b after join, the expected string is "x all|a|b": x goes to the option, and b still joins the list behind a.

The edge cases follow from the list itself. With only INTO given, the result is "- all" with no bar, which pins down that zero parts are allowed. A repeated word must appear twice and in its own position, so all, a, b, a gives "- all|a|b|a". After "--", the words --by and -b have to arrive as parts, without a mark and without setting the option, next to a part given before the "--". A line whose operands all come after "--" checks that INTO and the list share this behaviour.

For faults I add three lines. join alone must say that INTO is missing, which shows that an open list does not make the required operand optional. An undeclared --bogus after the list has begun must be refused as an unknown option and not collected as a part. A trailing --by must report that it needs a value and name S. Each message ends with join's own usage, so I keep that text in a constant beside copyUsage. The loop already checks the exit code and that the verb did not run.

On the help side, --help after two parts must still produce the page, with exit code 0 and nothing in seen. The page should begin with join's usage line and contain the text given for the list operand. "help join" must print the same page, and the program's page must list the verb with its summary below the usage, in the shape already expected for copy. I do not pin how the list's term is written on the verb's page, because the declaration does not settle whether dots are appended to PART, and a test should not guess that.

Registering another verb touches every call of Read, since all registered verbs are declared each time. The checks in the neighbouring lines look for particular pieces of a page or compare two pages with each other, so one more entry does not disturb them. The opening comment has to say three verbs instead of two. Nothing in the library needs to change, because the new expectations rest on its documented behaviour and on the messages that copy already pins down.

@@ -1,6 +1,6 @@
 /*
  * Runs whole command lines through CommandLine and compares the exit code, both output streams and
- * what the verb saw. Two toy verbs are registered for a session type of their own, and Read
+ * what the verb saw. Three toy verbs are registered for a session type of their own, and Read
  * declares them on a fresh CommandLine for each call, so no state passes from one case to the
  * next. A verb runs when reading gave no exit code, so an empty `seen` shows that a fault or a
  * help page stopped it. A program without verbs is built separately in the last test.
@@ -46,6 +46,29 @@
              // "force x a -" means the flag, mode x, source a and no target.
              session.seen = std::string(words->force ? "force " : "") + words->mode.value_or("-") +
                             " " + words->from + " " + words->to.value_or("-");
+             return 0;
+         };
+     }}};
+
+// The same for a verb whose last operand is a list.
+struct JoinWords {
+    std::optional<std::string> by;
+    std::string into;
+    std::vector<std::string> parts;
+};
+
+const Registration<ToySession> kJoin{
+    {{"join", "[--by S] INTO [PART...]", "join every PART into INTO"}, [](VerbOptions& declared) {
+         auto words = std::make_shared<JoinWords>();
+         declared.Value("--by", words->by, "S", "the separator");
+         declared.Operand("INTO", words->into, "the result");
+         // Declared last, because it takes all the operands that are left.
+         declared.Operands("PART", words->parts, "one piece of the result");
+         return [words](ToySession& session) {
+             // "x all|a|b" means the separator x, the result all and the parts a and b. The bars
+             // show where each part begins, and no bar means an empty list.
+             session.seen = words->by.value_or("-") + " " + words->into;
+             for (const auto& part : words->parts) session.seen += "|" + part;
              return 0;
          };
      }}};
@@ -117,6 +140,14 @@
         {{"copy", "-"}, "- - -"},
         {{"--global", "g", "copy", "a"}, "- a - global=g"},
         {{"copy", "a", "--global=g"}, "- a - global=g"},
+        // A list of operands: empty, with a repeated word, around an option and its value, and
+        // with words after "--", one of which is spelled like the verb's own option.
+        {{"join", "all"}, "- all"},
+        {{"join", "a", "b", "c"}, "- a|b|c"},
+        {{"join", "all", "a", "b", "a"}, "- all|a|b|a"},
+        {{"join", "all", "a", "--by", "x", "b"}, "x all|a|b"},
+        {{"join", "all", "a", "--", "--by", "-b"}, "- all|a|--by|-b"},
+        {{"join", "--", "-a", "-b"}, "- -a|-b"},
         {{"make", "d", "--size=3", "--demo", "5"}, "d|--size=3|--demo|5"},
     };
     for (const Case& c : cases) {
@@ -135,6 +166,7 @@
         std::string err;
     };
     const std::string copyUsage = "; usage: toy copy [--force] [--mode M] FROM [TO]\n";
+    const std::string joinUsage = "; usage: toy join [--by S] INTO [PART...]\n";
     // Faults found before a verb is chosen name the program and its usage; later ones name the
     // verb and the verb's usage. "help fly" counts among the first, although the help verb was
     // chosen. The "-c" after "--" is reported as an operand and without its mark.
@@ -148,6 +180,10 @@
         {{"copy", "a", "b", "--", "-c"}, "toy copy: unexpected operand -c" + copyUsage},
         {{"copy", "a", "--mode"}, "toy copy: --mode needs a value (M)" + copyUsage},
         {{"copy", "--force=maybe", "a"}, "toy copy: --force takes no value" + copyUsage},
+        // An open list neither replaces the required operand nor takes in options.
+        {{"join"}, "toy join: INTO is missing" + joinUsage},
+        {{"join", "all", "a", "--bogus"}, "toy join: unknown option --bogus" + joinUsage},
+        {{"join", "all", "a", "--by"}, "toy join: --by needs a value (S)" + joinUsage},
         {{"--global"}, "toy: --global needs a value (G); usage: toy VERB ...\n"},
     };
     for (const Case& c : cases) {
@@ -188,6 +224,18 @@
     EXPECT_EQ(Read({"help", "copy"}).out, verb.out);
     // Help wins even after an operand was read, so the verb does not run with "a".
     EXPECT_EQ(Read({"copy", "a", "-h"}).out, verb.out);
+
+    // A list of operands must not take in the help flag that follows it.
+    const Outcome list = Read({"join", "all", "a", "b", "--help"});
+    EXPECT_EQ(list.exitCode, 0);
+    EXPECT_EQ(list.seen, "");
+    EXPECT_EQ(list.out.rfind("usage: toy join [--by S] INTO [PART...]\n", 0), 0u) << list.out;
+    EXPECT_NE(list.out.find("one piece of the result"), std::string::npos) << list.out;
+    EXPECT_EQ(Read({"help", "join"}).out, list.out);
+    EXPECT_NE(program.out.find(
+                  "\n  toy join [--by S] INTO [PART...]\n      join every PART into INTO\n"),
+              std::string::npos)
+        << program.out;
 }
 
 // A program without verbs: its operands and options are its own.
